The list tests barely cover how a list handles bad arguments. Deleting an unlisted item is followed only by a last-index check, a null delete is not tried, Swap gets -1 only as its first index, and out-of-range indices for EmptySlot and DestroyAt go untested. Tests should pin down that such calls leave the list unchanged, with failures naming the offending index.

The tests call the list with bad arguments in a few places but prove little about the outcome. After the kept-order delete leaves b, c, the test calls `Delete(a)` again with the comment that nothing happens, yet the only later check is that `LastIndex()` is 1, and that comes after `Add(nullptr)`. Swap is tried with -1 in the first position only. `EmptySlot` and `DestroyAt`, which also take an index, have no checks for a bad one.

The last-index check is weak because two faults can cancel out. Suppose the second `Delete(a)` wrongly took c out, leaving b with last index 0, and `Add(nullptr)` then wrongly appended a null. The last index would be 1 again and the present test would pass. A faulty delete that merely reordered the items to c, b would pass as well. Comparing the names with b, c directly after the call catches both faults at the point where they happen. The same comparison after `Delete(nullptr)` covers the null argument. For Swap, I add `Swap(1, -1)` with its own check that the order stays b, a, because a guard that looked at the first index alone would satisfy the present test.

For the index-taking calls I write a separate test instead of extending the Swap one, since it needs a fresh list of a and b and also watches `QOXObject::LiveInstances()`. The indices are -1, 2 and 4. With two items, 2 is the first index after the last item. `Capacity()` grows in steps of four, so 4 is the first index outside the array itself. For each index, both calls must leave the names at a, b and the live count unchanged. A loop keeps this short, and `SCOPED_TRACE` puts the index into any failure message; without it, a failed comparison would not say which of the three values caused it.

Empty slots deserve a case of their own. `Delete` treats a null argument as not found before it searches, which matters because a search for null would find an empty slot. The b, c list has no such slot, so the null delete there cannot expose the mistake. In the new test `EmptySlot(0)` first turns a, b into null, b. After that, `DestroyAt(0)` and `Delete(nullptr)` must leave the last index at 1, slot 0 null and b in slot 1. I read the slots with `Get` here, because `Names` calls `GetName` on each item and would dereference the null.

I leave Swap indices past the end alone. Swap guards against -1 and nothing else, so a test with a larger index outside the array would run into undefined behaviour instead of describing handling that exists. The present checks keep their expectations, and the new ones describe how the list already behaves, so the list itself needs no change.

@@ -84,7 +84,11 @@
     // With kept order the later items shift down, giving b, c.
     list->Delete(a);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "c"}));
-    list->Delete(a); // not listed: nothing happens
+    // Neither an item that is not listed nor a null one takes anything out of the list.
+    list->Delete(a);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "c"}));
+    list->Delete(nullptr);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "c"}));
     // A null item is not added, so the last index stays 1.
     list->Add(nullptr);
     EXPECT_EQ(list->LastIndex(), 1);
@@ -101,10 +105,36 @@
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "b"}));
     list->Swap(0, 1);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "a"}));
-    // An index of -1 makes Swap do nothing.
+    // An index of -1 in either position makes Swap do nothing.
     list->Swap(-1, 1);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "a"}));
+    list->Swap(1, -1);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(list->IndexOf(a), 1);
+}
+
+TEST_F(ListTest, SlotCallsIgnoreIndicesOutsideTheListAndEmptySlots)
+{
+    auto list = QOXMake<List>(nullptr, Uniqueness::AllowDuplicates, Ownership::References);
+    QOXObject* b = Item("b");
+    list->Add(Item("a"));
+    list->Add(b);
+    const auto before = QOXObject::LiveInstances();
+    // With two items, 2 is the first index after the last item and 4 the first outside the array.
+    for (const int index : {-1, 2, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        list->EmptySlot(index);
+        list->DestroyAt(index);
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(QOXObject::LiveInstances(), before);
+    }
+    // An empty slot holds nothing to destroy, and deleting a null item does not remove the slot.
+    list->EmptySlot(0);
+    list->DestroyAt(0);
+    list->Delete(nullptr);
+    EXPECT_EQ(list->LastIndex(), 1);
+    EXPECT_EQ(list->Get(0), nullptr);
+    EXPECT_EQ(list->Get(1), b);
 }
 
 TEST_F(ListTest, OwningListFreesItemsOnDeleteClearAndDestruction)
